The rent-plan entry test covers a signed-out user only with an empty token and the renter types "4" and "0". A user whose token is absent, or a signed-out owner, goes unchecked. The tip page's address is tried with only one awkward user id. The test should also pin login for those signed-out users, and correct addresses for ids containing "#" or "%".

The table in this test has one signed-out row: token "", tenant "4", owner "0", expecting LoginViewController. Its comment claims more than that, namely that without a token the entry opens login whatever the types are. The row's token field is a `const char*`, so the table has no natural way to say that there is no token. In the program an absent token is an ordinary state: the fixture's open() signs a renter in exactly when `!global().userModel.token` holds, so the model's token is optional, and a user who has not signed in probably has none rather than an empty string.

I make the row's token a `std::optional<std::string>`, so an absent token is just another row in the same loop. The existing literals still convert, and the assignment to the model carries the absence through. A separate loop that resets the token would repeat the pop, the three assignments and the expectation for no gain. The failure message has to change as well, because an optional cannot be streamed; it prints "(absent)" when there is no token, which keeps that row distinct from the empty one.

The owner rows matter because of ordering. With token "tok", tenant "0" and owner "4", the entry opens MyRentPlanningViewController. If the role were consulted before the token, a signed-out owner would land there too, and the present "4"/"0" row would not notice. I therefore add owner "4" with both an empty and an absent token, plus the renter with an absent token. The new rows go in the middle of the table, because the check after the loop relies on the last row leaving the tip screen on top.

The second half is about the user id in the tip page's URL. Today the only awkward id tried is "77&token=x", expecting "77%26token%3Dx". That proves "&" and "=" are encoded, but says nothing about two other characters that change what a URL means. With "77#top", an encoder that skipped "#" would leave `userId=77` and turn the rest into a fragment; the new case expects "77%23top". With "77%26x", an encoder that left "%" alone would produce a value that decodes to "77&x", a different id; the new case expects "77%2526x". I leave out a space, since both "%20" and "+" are common encodings in a query and nothing here says which one is meant.

The three ids share one loop that pops to the root, sets the id, opens the entry and compares the whole URL. It goes through opened(), so each case settles before the next pop, and the id is attached to every check so that a failure names its input. The existing "&" and "=" case keeps its exact expectation. These rows assume that the entry treats an absent token like an empty one and encodes the id as a full query value; the existing comments say as much, but it still has to be confirmed against the implementation of goRentPlanningVC().

@@ -200,14 +200,18 @@
 TEST_F(HomeActionsTest, TheRentPlanEntryOpensByRoleAndState) {
     open();
     struct Case {
-        const char* token;
+        std::optional<std::string> token;
         const char* tenant;
         const char* owner;
         const char* opens;
     };
-    // Without a token the entry opens login whatever the types are. Otherwise the tenant and owner
-    // types choose the screen as the table lists.
+    // Without a token, be it empty or absent, the entry opens login whatever the types are: an owner
+    // who is signed out does not reach his plans. Otherwise the tenant and owner types choose the
+    // screen as the table lists.
     for (const Case& c : {Case{"tok", "0", "4", "MyRentPlanningViewController"}, Case{"", "4", "0", "LoginViewController"},
+                          Case{"", "0", "4", "LoginViewController"},
+                          Case{std::nullopt, "4", "0", "LoginViewController"},
+                          Case{std::nullopt, "0", "4", "LoginViewController"},
                           Case{"tok", "0", "0", "RenterMaterialAuthViewController"},
                           Case{"tok", "3", "0", "RenterMaterialAuthViewController"},
                           Case{"tok", "5", "0", "MyNeedRentCarViewController"},
@@ -218,7 +222,7 @@
         global().userModel.tenantType = c.tenant;
         global().userModel.carownerType = c.owner;
         home->goRentPlanningVC();
-        EXPECT_EQ(opened(), c.opens) << c.tenant << c.owner << c.token;
+        EXPECT_EQ(opened(), c.opens) << c.tenant << c.owner << c.token.value_or("(absent)");
     }
     // The last case leaves the tip screen on top; its URL joins the web host, a fixed path and the
     // fixture's user id 77.
@@ -226,15 +230,23 @@
     ASSERT_TRUE(tip);
     EXPECT_EQ(tip->urlStr, "https://" + server.host() + "/activities/renterState/index.html?userId=77");
 
-    // The id is a query value: whatever it holds cannot add parameters of its own.
-    stack->popToRootViewControllerAnimated(false);
-    // An unescaped "&" and "=" would add a token parameter; the expectation requires them encoded
-    // as %26 and %3D.
-    global().userModel.id = "77&token=x";
-    home->goRentPlanningVC();
-    tip = std::dynamic_pointer_cast<AuthenticationTipViewController>(top());
-    ASSERT_TRUE(tip);
-    EXPECT_EQ(tip->urlStr, "https://" + server.host() + "/activities/renterState/index.html?userId=77%26token%3Dx");
+    // The id is a query value: whatever it holds cannot add parameters of its own or end the query.
+    struct IdCase {
+        const char* id;
+        const char* encoded;
+    };
+    // An unescaped "&" and "=" would add a token parameter, and an unescaped "#" would turn the rest
+    // of the id into a fragment. "%" is encoded too, or "77%26x" would be read back as "77&x".
+    for (const IdCase& c : {IdCase{"77&token=x", "77%26token%3Dx"}, IdCase{"77#top", "77%23top"},
+                            IdCase{"77%26x", "77%2526x"}}) {
+        stack->popToRootViewControllerAnimated(false);
+        global().userModel.id = c.id;
+        home->goRentPlanningVC();
+        EXPECT_EQ(opened(), "AuthenticationTipViewController") << c.id;
+        tip = std::dynamic_pointer_cast<AuthenticationTipViewController>(top());
+        ASSERT_TRUE(tip) << c.id;
+        EXPECT_EQ(tip->urlStr, "https://" + server.host() + "/activities/renterState/index.html?userId=" + c.encoded) << c.id;
+    }
 }
 
 }  // namespace
